The substitute-event lists in the miscellaneous settings are taken exactly as typed. A user who enters "chr,bapm" instead of "CHR,BAPM" gets a list that does not match the capital tags, so those events are silently not used as substitutes. Tags typed in small or mixed letters should also work as their capital forms. Lists already typed in capitals must give what they give today.

When the text of a list changes, SAlternateEvents::For stores the result of CmnSplitAtCommas in m_asTags and returns it. Nothing here looks at the case of the tags. The family code asks whether the returned list contains pEvent->m_strTag, and QStringList::contains compares case-sensitively by default. A tag typed in small letters therefore does not match the capital tag of an event. The user sees no error, just a missing substitute.

The smallest remedy would be to convert the whole text to upper case before splitting it. I decide against that because a file may carry a user-defined tag with small letters, and I would have to check whether the loader changes the case of tags. If it does not, a setting that names such a tag exactly works today and would stop working. So I keep each entry as typed and put its capital form directly behind it. Making the comparisons case-insensitive is the other route, but they sit in several callers, while the three lists all get their content through For.

With "chr,BAPM" the present lines give the entries "chr" and "BAPM", so a lookup of "CHR" fails. The new lines give "chr", "CHR", "BAPM", and the lookup succeeds. The added form stands next to the entry it comes from because the order of the list probably decides which substitute is preferred when a person has several. With "CHR,BAPM" each capital form is already in the typed list, so nothing is added and the result is the same two entries.

The condition has to look at the whole typed list and not just at the entries handled so far. For "chr,BAPM,CHR" the user has already given "CHR" a place after "BAPM", and adding it earlier could change which event wins, so that list stays as it is. The second check, against the list being built, covers "chr,Chr", which becomes "chr", "CHR", "Chr" with one capital form instead of two. Duplicates and empty entries that the split returns pass through untouched, since this is not about cleaning up the list. QString::toUpper does not depend on the user's locale, so a Turkish system still turns "bapm" into "BAPM" and "chri" into "CHRI" with a plain I.

The comparison that decides whether to split again still uses the raw text in m_strText, so the extra work happens when the text is split and not on each call. The returned list can now hold more entries than the setting names, which the comment at the top should say. A test should pin down the mixed-case list above, an all-capitals list that comes back unchanged, a list such as "chr,BAPM,CHR" that keeps its order, and a mixed-case custom tag that is still found as typed.

@@ -4,6 +4,9 @@
  * own per-thread cache and only split again when the text differs from the last call on that
  * thread. The returned reference points into that cache, so a later call on the same thread with
  * different text changes the list it refers to.
+ *
+ * A tag typed with small letters is listed as typed and, right after it, in capitals, so a list
+ * can hold more entries than the setting's text names.
  */
 #include "ged/records/GedRecSettings.h"
 
@@ -29,9 +32,26 @@
         if (!m_fSplit || strText != m_strText) {
             m_fSplit = true;
             m_strText = strText;
-            m_asTags = CmnSplitAtCommas(strText);
+            m_asTags = WithUpperCaseForms(CmnSplitAtCommas(strText));
         }
         return m_asTags;
+    }
+
+    // The callers compare tags case-sensitively, so "chr,BAPM" becomes "chr", "CHR", "BAPM". The
+    // typed form stays, as a file may use a tag of its own with small letters. A capital form that
+    // the user typed as well keeps the place it was given: "chr,BAPM,CHR" comes back unchanged.
+    static QStringList WithUpperCaseForms(QStringList const& asTyped)
+    {
+        QStringList asTags;
+        for (QString const& strTag : asTyped) {
+            asTags.append(strTag);
+            // A tag already in capitals is found in asTyped itself. The check of asTags keeps
+            // "chr,Chr" from adding "CHR" twice.
+            QString const strUpper = strTag.toUpper();
+            if (!asTyped.contains(strUpper) && !asTags.contains(strUpper))
+                asTags.append(strUpper);
+        }
+        return asTags;
     }
 };
 
